The code that finds an entry by name is repeated in ctlMovie. Lookup and Assign each carry the same case-insensitive search. PressDefault, paintEvent and keyPressEvent each work out for themselves which hot spot the "hot" state names. SendCommand fetches two values that it throws away, just to learn whether a parameter is known. A change to the matching rules has to be repeated by hand, and the keyboard, the focus ring and the press action can drift apart. Each of these two rules should be stated once, with no change in behaviour for movies or callers.

Two questions are answered repeatedly here. The first is which entry in a list of name and value pairs has a given name. The second is which hot spot the "hot" state refers to. Neither is difficult, but each has a detail that matters, and at present that detail has to be kept right in several loops at once.

For the first question, Lookup and Assign contain the same loop with the same compare call, using Qt::CaseInsensitive and stopping at the first match. They have to agree. If Assign matched names differently from Lookup, a value could be written to one entry and read from another, or a second entry could be appended that Lookup never reaches. Today only the similarity of the two loops guarantees that agreement.

SendCommand shows the same gap from the caller's side. It wants to know whether a name is given or declared, and nothing else. Lookup is the only tool for that, so the function declares bGiven and bDeclared, calls Lookup twice for the sake of the out-parameter, and ignores both returned strings. A search that returns a position answers the question directly.

For the second question, PressDefault, paintEvent and keyPressEvent each read "hot" from m_aState and then walk a list comparing ids. All three loops run to the end without a break, so if two spots share an id, the later one wins. Only the comment in PressDefault says so; in the other two, the rule follows silently from the missing break. Someone who adds an early exit to one of them for tidiness would make the focus ring and the pressed command disagree for such a movie.

I put the name search into IndexOfName, which returns the position of the first match or -1. Lookup then sets pFound from lAt >= 0 and returns either the value or an empty string. Assign either appends or overwrites the value at that position, so a matching entry keeps its place in the list. I keep the pFound parameter, because a caller that needs both the value and its presence still gets them from one call. Removing it would touch every Lookup call without making this duplication any smaller.

The hot spot search becomes IndexOfHot. One obstacle is that the three functions do not search the same type: PressDefault and keyPressEvent use m_aHotSpots, whose elements are clsHotSpot, while paintEvent uses the pairs returned by HotSpots(), because it needs the rectangles. A private member function would be the obvious home, but that needs a declaration in the header, and this cleanup does not justify changing the class. A small template in the unnamed namespace serves both types if it is given a pointer to the member that holds the id.

The private struct is not a problem for this. The template never writes the name clsHotSpot; it deduces the type from its arguments. The expression &clsHotSpot::m_sId appears inside member functions of ctlMovie, where the name is accessible. For the pairs, the argument is &QPair<QString, QRectF>::first. In paintEvent, I could instead use an index found in m_aHotSpots to read from HotSpots(), but that would depend on the two lists having the same length and order. Searching the very list that is then indexed avoids that assumption.

IndexOfHot walks backwards and returns at the first match, which gives the same element as walking forwards and keeping the last match. I leave out a special case for an empty "hot" value. The present loops compare the id with whatever Lookup returns, including an empty string, and the new comparison does the same. Ordinary ids are not empty, so no spot is hot in that situation and the result is -1.

PressDefault changes shape the most. At present it uses an empty sCommand to mean "nothing chosen yet" through three stages: the hot spot, the first default, and the first spot. I make the choice with a position instead. If IndexOfHot gives -1, a loop looks for the first spot with m_bDefault, and if that also finds nothing, position 0 is used. An empty list returns at once, which matches today's outcome, because sCommand stays empty and nothing is sent. The one theoretical difference is a chosen spot whose command is empty, where the old stages would move on to another spot. A hot spot is defined by having a command, so that case probably cannot arise, and I keep the check that prevents an empty command from being sent.

There is a trap in that simplification. SendCommand takes its command by const reference, and for a text such as "mode=night" it calls Parameter, which probably rebuilds m_aHotSpots along with the document. Passing m_aHotSpots[lAt].m_sCommand straight through could therefore leave the reference dangling before FSCommand is emitted. The present code is safe because sCommand is a local copy. I keep a local copy and add a comment giving the reason, since it looks like something a later reader would inline.

As an example, take two spots: "a" with command "first", and "b" with command "second" and marked as default. When "hot" is empty, the present PressDefault finds no id match, and its second loop sets sCommand to "second". The new code gets -1 from IndexOfHot, the default loop sets lAt to 1, and "second" is sent. When "hot" is "a", the present first loop gives "first", while the new code gets position 0, skips the default loop because lAt is no longer negative, and also sends "first".

The arrow keys keep their arithmetic as it is. With three spots and the first one hot, lAt is 0 both before and after, and Left computes (0 + 2) % 3, which is 2. With none hot, lAt is -1, so Right picks 0 and Left picks lCount - 1. In SendCommand, "mode=night" with a declared default for mode currently sets bDeclared to true and calls Parameter("mode", "night"). The new condition sees a position of at least 0 in m_aDefaults and makes the same call. An unknown name gives -1 from both lists, so Parameter is not called, and the command is still emitted in both cases.

For callers, nothing should change. The splash window passes "Version" in its movie string and that value is read back by name, which still goes through the same case-insensitive first match. The about window calls Parameter to set "selected", and a matching entry is still overwritten in place, otherwise appended. No signature in the header is touched.

A test should pin down the points that a later cleanup could break. PressDefault should be checked through FSCommand for a hot spot, a marked default and neither. The case where two spots share an id should send the later command. A command of the form "name=value" sent through PressDefault should arrive in FSCommand intact, which guards the local copy. The arrow keys should wrap in both directions with several spots, and setting a parameter under a different case should update the existing entry rather than add one.

@@ -33,27 +33,30 @@
 // it carry conditions, commands and defaults.
 const QString g_sMovieNs = QStringLiteral("urn:gavelry:movie");
 
-// The name is compared without regard to case, and the first match is returned. pFound tells an
-// absent name apart from one whose value is empty.
+// The position of the first entry with that name, or -1 when there is none. The name is compared
+// without regard to case.
+qsizetype IndexOfName(const QList<QPair<QString, QString>>& aParams, const QString& sName) {
+    for (qsizetype i = 0; i < aParams.size(); ++i)
+        if (aParams[i].first.compare(sName, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The value of the first entry with that name, empty when there is none. pFound tells an absent
+// name apart from one whose value is empty.
 QString Lookup(const QList<QPair<QString, QString>>& aParams, const QString& sName, bool* pFound) {
-    for (const auto& oParam : aParams)
-        if (oParam.first.compare(sName, Qt::CaseInsensitive) == 0) {
-            if (pFound) *pFound = true;
-            return oParam.second;
-        }
-    if (pFound) *pFound = false;
-    return {};
+    const qsizetype lAt = IndexOfName(aParams, sName);
+    if (pFound) *pFound = lAt >= 0;
+    return lAt < 0 ? QString() : aParams[lAt].second;
 }
 
 // A matching name keeps its place in the list and only its value changes, so the order Rebuild
 // relies on is kept.
 void Assign(QList<QPair<QString, QString>>& aParams, const QString& sName, const QString& sValue) {
-    for (auto& oParam : aParams)
-        if (oParam.first.compare(sName, Qt::CaseInsensitive) == 0) {
-            oParam.second = sValue;
-            return;
-        }
-    aParams.append({sName, sValue});
+    const qsizetype lAt = IndexOfName(aParams, sName);
+    if (lAt < 0)
+        aParams.append({sName, sValue});
+    else
+        aParams[lAt].second = sValue;
 }
 
 // "name=a|b" holds when the parameter is one of the values, "name!=a" when it is not.
@@ -114,6 +117,17 @@
     }
 }
 
+// The position of the spot whose id the "hot" state names, or -1 when no spot has that id. pId
+// points to the member that holds the id. If two spots share an id, the later one wins.
+template <typename SPOT>
+qsizetype IndexOfHot(const QList<SPOT>& aSpots, QString SPOT::*pId,
+                     const QList<QPair<QString, QString>>& aState) {
+    const QString sHot = Lookup(aState, QStringLiteral("hot"), nullptr);
+    for (qsizetype i = aSpots.size() - 1; i >= 0; --i)
+        if (aSpots[i].*pId == sHot) return i;
+    return -1;
+}
+
 // Movies with one hot spot are buttons; the others are animations with a press action.
 class ctlMovieAccessible : public QAccessibleWidget {
 public:
@@ -436,25 +450,22 @@
     // command is emitted either way.
     if (lEq > 0) {
         const QString sName = sCommand.left(lEq);
-        bool bGiven = false;
-        bool bDeclared = false;
-        Lookup(m_aParams, sName, &bGiven);
-        Lookup(m_aDefaults, sName, &bDeclared);
-        if (bGiven || bDeclared) Parameter(sName, sCommand.mid(lEq + 1));
+        if (IndexOfName(m_aParams, sName) >= 0 || IndexOfName(m_aDefaults, sName) >= 0)
+            Parameter(sName, sCommand.mid(lEq + 1));
     }
     emit FSCommand(sCommand, sArgs);
 }
 
 void ctlMovie::PressDefault() {
-    QString sCommand;
-    const QString sHot = Lookup(m_aState, QStringLiteral("hot"), nullptr);
+    if (m_aHotSpots.isEmpty()) return;
     // The order of choice is the spot named by the "hot" state, then the first spot marked as
-    // default, then the first spot. If two spots share an id, the later one wins.
-    for (const clsHotSpot& oSpot : m_aHotSpots)
-        if (oSpot.m_sId == sHot) sCommand = oSpot.m_sCommand;
-    for (const clsHotSpot& oSpot : m_aHotSpots)
-        if (sCommand.isEmpty() && oSpot.m_bDefault) sCommand = oSpot.m_sCommand;
-    if (sCommand.isEmpty() && !m_aHotSpots.isEmpty()) sCommand = m_aHotSpots.first().m_sCommand;
+    // default, then the first spot.
+    qsizetype lAt = IndexOfHot(m_aHotSpots, &clsHotSpot::m_sId, m_aState);
+    for (qsizetype i = 0; lAt < 0 && i < m_aHotSpots.size(); ++i)
+        if (m_aHotSpots[i].m_bDefault) lAt = i;
+    // The command is copied, because sending one that sets a parameter rebuilds the hot spots
+    // before the command is emitted.
+    const QString sCommand = m_aHotSpots[lAt < 0 ? 0 : lAt].m_sCommand;
     if (!sCommand.isEmpty()) SendCommand(sCommand, QString());
 }
 
@@ -473,10 +484,10 @@
         // The ring goes round the whole movie, inset by 1 pixel, unless the movie has several hot
         // spots and one of them is hot. It is drawn by the widget's style.
         oOption.rect = MovieRect().toAlignedRect().adjusted(1, 1, -1, -1);
-        const QString sHot = Lookup(m_aState, QStringLiteral("hot"), nullptr);
-        for (const auto& oSpot : HotSpots())
-            if (oSpot.first == sHot && m_aHotSpots.size() > 1)
-                oOption.rect = oSpot.second.toAlignedRect();
+        const auto aSpots = HotSpots();
+        const qsizetype lHot = IndexOfHot(aSpots, &QPair<QString, QRectF>::first, m_aState);
+        if (lHot >= 0 && m_aHotSpots.size() > 1)
+            oOption.rect = aSpots[lHot].second.toAlignedRect();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &oOption, &oPainter, this);
     }
 }
@@ -540,10 +551,7 @@
     const bool bPrevious = lKey == Qt::Key_Left || lKey == Qt::Key_Up;
     if ((bNext || bPrevious) && m_aHotSpots.size() > 1) {
         // Arrow keys walk the hot spots of a movie with several.
-        const QString sHot = Lookup(m_aState, QStringLiteral("hot"), nullptr);
-        qsizetype lAt = -1;
-        for (qsizetype i = 0; i < m_aHotSpots.size(); ++i)
-            if (m_aHotSpots[i].m_sId == sHot) lAt = i;
+        qsizetype lAt = IndexOfHot(m_aHotSpots, &clsHotSpot::m_sId, m_aState);
         const qsizetype lCount = m_aHotSpots.size();
         // The movement wraps around. With three spots and index 0 hot, Left gives (0 + 2) % 3 = 2.
         // With none hot, Right picks 0 and Left picks the last spot.
